The settings tests check what happens when a settings file is missing and when saving the main file fails. They do not check a file that exists but cannot be read, nor a preset whose save fails. A user could lose settings or a preset in either situation without a test noticing.

Please cover both. A refused or failing read should leave the settings as they were, for the main file, a preset and the reading step of Startup. A failed preset save should leave the preset folder as it was, whether or not the preset existed before.

The failure test for saving calls `SaveSettings(*g_, nullptr)` while a fault hook makes `FileOp::kWrite` or `FileOp::kRename` return `kIoError`. A null preset name means the main file, so a preset never goes through this loop. On the reading side, the comment of the existing test speaks of a missing main file or preset. A file that is present but refuses to be read is a different situation, and it has no case.

Both gaps concern promises that the program already makes. `LoadSettings` returns 0 when the file cannot be opened, and then nothing changes. `ReadMainSettings`, the settings step of Startup, leaves the defaults alone when the file is missing or unreadable. `SaveSettings` keeps the old file after a failure, for the main file and for a named preset alike. I am therefore pinning down documented behaviour and asking nothing new of the program.

An unreadable file deserves its own case because it can go wrong with a status that a missing file does not give. `ReadWholeFile` leaves its content empty on failure, so a loader that ignored the status would apply an empty text and still report 1. The values would happen to survive, but the caller would be told that the file was read. Checking the return value together with the formatted settings catches that mistake, and it also catches a loader that resets fields before it reads.

The fault hook is the right way to produce the failure. I could take away the file's permissions instead, but a test that runs as root would still read the file, and the result would depend on the machine. The hook is called before every operation and returns a status without touching anything, so it gives the same result everywhere. It also lets me try `kAccessDenied` and `kIoError` separately, which stand for a refused access and for a failure during the reading.

The save test writes its hook as a lambda inside the loop. Two more tests need the same lambda, one of them with a different operation and another status, so I move it into the fixture as `FailOnly`, which takes the operation and the status to return. The save test then calls `FailOnly(failing, platform::FileStatus::kIoError)`, which installs a hook with the same behaviour as before. Clearing the hook stays an explicit call in each test, because the checks that follow a failure have to use the file system normally.

For the unreadable file, I first format the defaults into `before`, then set `plate_width` to 1234 and save both the main file and the preset `Custom-1`. Calling `SetUp` again brings back the defaults in memory while the two files keep 1234. With `kRead` failing, both `LoadSettings` calls must return 0, and the formatted settings must equal `before`. `ReadMainSettings` returns nothing, so its only evidence is that same comparison. Its context argument is documented as unused, so a null pointer is fine there.

A test like this could pass for the wrong reason, for example if the files had never been written properly. So I clear the hook at the end and load the same files again. `ReadMainSettings` must then bring `plate_width` to 1234, and after another `SetUp` the preset must return 1 and do the same. `plate_size` is one of the layout keys, so the width is a value that a preset is allowed to change.

For a failed preset save there are two starting points, and I run both in one test. When the preset does not exist yet, the folder listing is empty and `ReadFile` gives an empty string. After a failed write or rename, `SaveSettings` must return 0 and the listing must still be empty. When the preset does exist, the listing holds one name, and both that listing and the file's content must be the same after each failure. Between reading the old content and the failing save I raise `plate_width` by 1, so that wrongly written new content would differ from the old.

I compare the whole folder listing instead of asking whether one particular temporary file exists. `ReplaceFile` promises that its temporary file lies in the same folder and is removed when anything fails, but its interface does not fix the temporary name. A stray file of any name shows up in the listing. The rename case matters most here, because at that point the temporary file has already been written and has to be cleaned up.

The listing goes into a second fixture helper, `PresetFolderNames`. It lists `PresetFolder()`, which creates the folder when it is missing, so it also works before the first save. The test for refused names already listed the folder by hand to show that it is empty, so it can use the helper too. That test still asserts first that `PresetFolder()` is the expected path. The status of the listing is still checked, now with `EXPECT_EQ` inside the helper, because an `ASSERT_EQ` cannot be used in a function that returns a value. A failed listing therefore still fails the test.

I leave failures of folder creation out. The interface says that the folder functions give an empty string when the Documents folder is unknown, but it does not say what they give when creating a folder fails. An expectation there would be a guess about the implementation. Writing, renaming and reading all have a documented outcome, so I stay with those three operations.

Only a few small things have to follow. The comment at the top of the file names the subjects of the tests, so it gains unreadable files. The file already uses `std::vector`, probably through another header, and the new helper returns one, so I include `<vector>` directly. If an assertion leaves one of the new tests early, `TearDown` clears the hook, so a failure injected in one test cannot reach the next.

@@ -1,5 +1,5 @@
 // The settings file: exact output, round trip, the reader's rules and limits,
-// preset files, and saving that never loses the old file.
+// preset files, unreadable files, and saving that never loses the old file.
 #include "settings/settings_file.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "tests/platform/temp_folder.h"
@@ -61,6 +62,24 @@
   // The folder under the temporary documents folder where the main settings file and the preset
   // folder live.
   std::string Prefs() const { return folders_.documents() + "/Adobe/Illustrator/Prefs"; }
+
+  // Makes every file operation of one kind fail with the given status until the hook is cleared.
+  // The other file steps still succeed.
+  static void FailOnly(platform::FileOp failing, platform::FileStatus status) {
+    platform::SetFileFaultHook([failing, status](platform::FileOp op, const std::string&) {
+      return op == failing ? status : platform::FileStatus::kOk;
+    });
+  }
+
+  // The names in the preset folder, which is created when missing. A failed listing is recorded as
+  // a test failure.
+  static std::vector<std::string> PresetFolderNames() {
+    std::vector<platform::FolderEntry> entries;
+    EXPECT_EQ(platform::ListFolder(PresetFolder(), "*", &entries), platform::FileStatus::kOk);
+    std::vector<std::string> names;
+    for (const platform::FolderEntry& entry : entries) names.push_back(entry.name);
+    return names;
+  }
 
   testing_support::TempKnownFolders folders_;
   std::unique_ptr<PluginGlobals> g_;
@@ -281,6 +300,31 @@
   EXPECT_EQ(g.enable_anytime_rotation, 1);
 }
 
+// A file that exists but cannot be read is treated like a missing one: loading returns 0 and the
+// settings stay as they were. This holds for the main file, a preset and the step of Startup.
+TEST_F(SettingsFileTest, AnUnreadableFileChangesNothing) {
+  const std::string before = FormatSettings(*g_);
+  g_->plate_width = 1234;
+  ASSERT_EQ(SaveSettings(*g_, nullptr), 1);
+  ASSERT_EQ(SaveSettings(*g_, "Custom-1"), 1);
+  SetUp();
+  for (platform::FileStatus status :
+       {platform::FileStatus::kAccessDenied, platform::FileStatus::kIoError}) {
+    FailOnly(platform::FileOp::kRead, status);
+    EXPECT_EQ(LoadSettings(g_.get(), nullptr), 0) << platform::FileStatusText(status);
+    EXPECT_EQ(LoadSettings(g_.get(), "Custom-1"), 0) << platform::FileStatusText(status);
+    ReadMainSettings(nullptr, g_.get());
+    EXPECT_EQ(FormatSettings(*g_), before) << platform::FileStatusText(status);
+  }
+  // Once the hook is cleared the same files load, so only the failing reads held them back.
+  platform::SetFileFaultHook(nullptr);
+  ReadMainSettings(nullptr, g_.get());
+  EXPECT_EQ(g_->plate_width, 1234);
+  SetUp();
+  EXPECT_EQ(LoadSettings(g_.get(), "Custom-1"), 1);
+  EXPECT_EQ(g_->plate_width, 1234);
+}
+
 // Loading a missing main file or preset returns 0 and leaves every value as it was. The preset
 // folder is still created along the way.
 TEST_F(SettingsFileTest, AMissingFileChangesNothing) {
@@ -298,10 +342,7 @@
   const std::string old_content = ReadFile(Prefs() + "/Zolvane.ini");
   g_->plate_width = 1234;
   for (platform::FileOp failing : {platform::FileOp::kWrite, platform::FileOp::kRename}) {
-    // The hook fails only the chosen operation, so the other file steps still succeed.
-    platform::SetFileFaultHook([failing](platform::FileOp op, const std::string&) {
-      return op == failing ? platform::FileStatus::kIoError : platform::FileStatus::kOk;
-    });
+    FailOnly(failing, platform::FileStatus::kIoError);
     EXPECT_EQ(SaveSettings(*g_, nullptr), 0);
     platform::SetFileFaultHook(nullptr);
     EXPECT_EQ(ReadFile(Prefs() + "/Zolvane.ini"), old_content);
@@ -310,6 +351,28 @@
   // Once the hook is cleared, saving works again and writes the changed width.
   ASSERT_EQ(SaveSettings(*g_, nullptr), 1);
   EXPECT_NE(ReadFile(Prefs() + "/Zolvane.ini").find("plate_size = 1234,"), std::string::npos);
+}
+
+// Runs once before the preset exists and once after. A failed save must add no file to the preset
+// folder, not even a temporary one, and must keep the content of an existing preset.
+TEST_F(SettingsFileTest, AFailedPresetSaveLeavesThePresetFolderAsItWas) {
+  const std::string path = Prefs() + "/Zolvane/Custom-1.ini";
+  for (bool exists : {false, true}) {
+    if (exists) {
+      ASSERT_EQ(SaveSettings(*g_, "Custom-1"), 1);
+    }
+    const std::vector<std::string> names = PresetFolderNames();
+    EXPECT_EQ(names.size(), exists ? 1u : 0u);
+    const std::string old_content = ReadFile(path);
+    g_->plate_width += 1;
+    for (platform::FileOp failing : {platform::FileOp::kWrite, platform::FileOp::kRename}) {
+      FailOnly(failing, platform::FileStatus::kIoError);
+      EXPECT_EQ(SaveSettings(*g_, "Custom-1"), 0);
+      platform::SetFileFaultHook(nullptr);
+      EXPECT_EQ(PresetFolderNames(), names);
+      EXPECT_EQ(ReadFile(path), old_content);
+    }
+  }
 }
 
 // Each refused name must also fail to save or load. Afterwards, neither the main file nor a ".ini"
@@ -322,10 +385,8 @@
   }
   EXPECT_FALSE(platform::FileExists(Prefs() + "/Zolvane.ini"));
   EXPECT_FALSE(platform::FileExists(Prefs() + "/.ini"));
-  std::vector<platform::FolderEntry> entries;
   ASSERT_EQ(PresetFolder(), Prefs() + "/Zolvane");
-  ASSERT_EQ(platform::ListFolder(Prefs() + "/Zolvane", "*", &entries), platform::FileStatus::kOk);
-  EXPECT_TRUE(entries.empty());
+  EXPECT_TRUE(PresetFolderNames().empty());
 
   // Leading dots, blanks and inner dots are allowed, because none of them leaves the preset
   // folder.
